The rider path prediction in MyRigidbody accepts values that cannot describe a real body and returns a path that looks normal but is useless. A mass of zero fills it with infinities and NaN, a negative mass turns the added force round, a negative drag makes the body speed up, and a negative sub-step count leaves each point at the start. Such values, and a NaN mass or drag, should be refused with an exception that says which function and argument were wrong and what value was passed, even when zero points are requested. Valid input must give the same path as today.

The predictor takes plain values and trusts them. In the longer CalculateMovement overload the starting velocity is velocity + addedSpeed + addedForce / mass * step, and the only protection against a bad mass is a comment saying that it must not be zero. Vector3 division by zero raises no error and gives infinities or NaN, so the mistake travels into the returned path. Whoever uses that path sees the damage far from its cause.

A force of (100, 0, 0), a mass of 0 and a step of 0.02 show this. Today x becomes 100 / 0, which is infinity, while y and z become 0 / 0, which is NaN, and the starting velocity already holds those values. With the check in place the same call throws std::invalid_argument with the text "MyRigidbody::CalculateMovement: mass must be greater than 0, got 0". A mass of -10 is harder to spot today, because everything stays finite: the force adds -0.2 to the speed instead of 0.2, so the body is pushed the wrong way.

Drag has a similar hole on one side. The factor keep is Mathf::Max(0.0f, 1.0f - step * drag), which handles a drag that is too large but not one below zero. With a step of 0.02 and a drag of -10 the factor is 1.2, so without gravity a speed of 5 becomes 6 after one sub-step and goes on growing. That call now ends with "drag must be 0 or more, got -10" after the function name. A NaN drag gets through Max as well, since 0 > NaN is false and Max then returns its second argument.

The sub-step count fails most quietly. With a count of -1 the loop in CalculateNewPos does not run at all, so the function returns the position and velocity it was given. A count of 0 gives the same result, but there it is the correct answer to a request for no sub-steps, so I keep 0 valid and refuse only negative counts. I also leave stepCount alone: the header documents that a value below 1 gives no points, and a test relies on an empty path for 0.

I choose an exception over correcting the value. Rigidbody takes a negative drag as 0, and I could copy that here, but there is no sensible replacement for a mass of 0, and a silently altered argument would again give a plausible path for a body nobody described. An empty path is no better, because it already means that no points were requested. The engine's vector types throw std::out_of_range for a bad index, so a standard exception for a wrong argument is not foreign to this code. std::invalid_argument fits the case and needs only a standard header.

The checks have to be in both public functions. CalculateNewPos can be called directly, so it cannot rely on CalculateMovement having looked first. CalculateMovement could leave drag and the count to CalculateNewPos, but the message would then say count, whereas its caller passed calculateCountPerStep. A call for zero points would also hide the bad argument until somebody asked for more. Checking at the top means that a bad mass, drag or count is refused even for zero points, where today it passes unnoticed. The repeated comparisons for each point cost very little next to the sub-steps.

Two details in the helpers matter. The conditions are written as !(value > T{}) and !(value >= T{}), because every comparison with NaN is false and the negated form therefore refuses it. The message goes through a std::ostringstream rather than std::to_string, which prints six decimals and would show a mass of -1e-9 as -0.000000, exactly the kind of value the reader needs to see.

For existing callers little should change. Rigidbody refuses a mass that is not positive and takes a negative drag as 0, so the overload that reads a body should normally pass both checks. SingleStrikeSkill hands over its own calculateCountPerStep, which is probably a setting of the skill. It still has to be checked that this can never be negative, since such a value would now throw instead of giving a motionless path. The arithmetic is untouched, so accepted arguments give the same numbers as before.

A test should pin down std::invalid_argument for a mass of 0, -10 and NaN, for a drag of -10 and NaN, and for a count of -1 in both functions. One case should use a stepCount of 0 with a mass of 0, to fix that the check comes first. At least one test should compare the message text, since naming the argument and its value is half the purpose. On the accepting side, a count of 0 and a drag of 0 must still pass.

@@ -2,9 +2,14 @@
  * Owns a rider's rigid body during play and, separately, predicts where such a body will go. The
  * prediction is static and changes no body: the overload that takes a body reads its present state
  * and passes it to the one that takes plain values, which chains CalculateNewPos from point to
- * point. Both use the fixed time step, so the result does not depend on the frame rate.
+ * point. Both use the fixed time step, so the result does not depend on the frame rate. A mass that
+ * is not positive and a negative drag or sub-step count describe no real body; they are refused
+ * with std::invalid_argument, whose message names the function, the argument and its value.
  */
 #include "park/race/skills/MyRigidbody.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/engine/LayerMask.h"
 #include "platform/engine/SceneObject.h"
@@ -17,6 +22,26 @@
 
 namespace {
 constexpr float kPanelDrag = 10.0f;
+
+// Throws for an argument outside its range. The value goes through a stream, because
+// std::to_string would show a mass of -1e-9 as -0.000000.
+template <class T>
+[[noreturn]] void Refuse(const char* function, const char* argument, const char* range, T value) {
+    std::ostringstream message;
+    message << "MyRigidbody::" << function << ": " << argument << " must be " << range << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Both conditions are negated so that NaN, for which every comparison is false, is refused too.
+template <class T>
+void RequirePositive(const char* function, const char* argument, T value) {
+    if (!(value > T{})) Refuse(function, argument, "greater than 0", value);
+}
+
+template <class T>
+void RequireNotNegative(const char* function, const char* argument, T value) {
+    if (!(value >= T{})) Refuse(function, argument, "0 or more", value);
+}
 }
 
 void MyRigidbody::Awake() {
@@ -49,9 +74,14 @@
                                                                   const engine::Vector3& addedSpeed,
                                                                   const engine::Vector3& addedForce, float mass,
                                                                   float drag) {
+    // Checked before the first point, so that a bad value is refused even when stepCount is 0.
+    RequirePositive("CalculateMovement", "mass", mass);
+    RequireNotNegative("CalculateMovement", "drag", drag);
+    RequireNotNegative("CalculateMovement", "calculateCountPerStep", calculateCountPerStep);
+
     const float step = engine::Time::fixedDeltaTime();
     // The force acts for a single step, as an impulse: force 100 on mass 10 with a step of 0.02
-    // adds 0.2 to the speed. The mass must not be zero.
+    // adds 0.2 to the speed.
     PathStep state{position, velocity + addedSpeed + addedForce / mass * step};
     std::vector<PathStep> path;
     for (int point = 0; point < stepCount; ++point) {
@@ -65,9 +95,14 @@
 
 MyRigidbody::PathStep MyRigidbody::CalculateNewPos(engine::Vector3 pos, engine::Vector3 vel,
                                                    const engine::Vector3& gra, float drag, int count) {
+    // Repeated here because this function can also be called on its own. A count of 0 is valid and
+    // returns the state unchanged.
+    RequireNotNegative("CalculateNewPos", "drag", drag);
+    RequireNotNegative("CalculateNewPos", "count", count);
+
     const float step = engine::Time::fixedDeltaTime();
     // With a step of 0.02, drag 10 keeps 0.8 of the velocity. Drag 60 would give -0.2 and turn the
-    // body round, so the factor stops at 0.
+    // body round, so the factor stops at 0. It can't exceed 1, as a negative drag is refused above.
     const float keep = engine::Mathf::Max(0.0f, 1.0f - step * drag);
     for (int sub = 0; sub < count; ++sub) {
         // The velocity changes first, and the move below uses the new value.
